The live run builds its monitor series from the summary's samples, while the replay and the plotting program read them from "monitors.csv", but the tests never check that both routes agree. No test covers grouping samples, and the only test of readMonitorsCsv uses a path that does not exist.

Please extend the monitor series tests so that samples and the matching rows must give the same series in every field. A real file must read like its text, a bad row in a file must be refused with its line, and cutting at the last result must keep everything.

A MonitorSeries can be built in two ways. The live run goes through groupMonitorSamples with the FloodSummary::MonitorSample values it holds, and the replay and the plotting program go through "monitors.csv". The tests exercise parseMonitorsCsv on text, but groupMonitorSamples is not called at all. If it swapped speed and flow, or ordered the points by first appearance, the plots of a live run would differ from those of its replay and these tests would still pass.

The file route has a similar gap. MissingFileIsNamed calls readMonitorsCsv on "/nonexistent/monitors.csv" and checks that the path is in the problem. That pins the failure to open, but not what happens once a file does open. A reader that returned false for every file, with the path in its message, would satisfy it.

The most direct way to pin the agreement is to give the first test the samples that its four rows stand for and compare the grouped result with the series already parsed there. The parsed series is checked against literals in that same test, so it is a sound reference. Writing a second block of literal expectations for groupMonitorSamples would repeat those numbers without stating the real requirement, which is that the two routes agree.

That comparison has to cover point, x, y, result, time, depth, speed and flow, and both the file test and the cut need it too, so I put it in a helper in the anonymous namespace. It asserts equal sizes before indexing, because a shorter result would otherwise be read out of bounds. It also takes a short label and traces the series index, since a failure inside a shared helper would not otherwise say which comparison broke. An operator== on MonitorSeries would be the alternative, but it belongs in the header and would report only that two series differ, not which field does.

The samples keep the awkward order of the rows, with point 2 ahead of point 1 at each result. For point 1 they hold depth 0.0 at result 1 and 0.25 at result 2, and for point 2 they hold 0.5 and 0.75. Grouping must therefore put point 1 first, with depth {0.0, 0.25}, and point 2 second, with depth {0.5, 0.75}. Today nothing asks groupMonitorSamples for that. With the comparison in place, a version that kept the order of appearance would fail at once on point, 2 against 1.

Exact equality is safe here. MonitorSample holds time as a double while MonitorSeries holds it as a float, but 4.0 and 8.0 convert without loss, and so do all the depths, speeds and flows, which are short binary fractions. No tolerance is needed, and adding one would only hide a mismatch.

seriesUpToResult is checked after result 1 and after result 0, so the ordinary end of a replay, where every result has been shown, is missing. Cutting at result 2 when the last result is 2 must return the series unchanged. An off-by-one that excluded the last result would already show at result 1, but the full comparison also confirms that the cut carries over the position and the fields that the present checks on cut do not name.

For the file I write kHeader and two rows for one point into testing::TempDir(), in binary mode so that the bytes are the ones given, and compare the outcome with parseMonitorsCsv on the same string. I assert that this parse gives exactly one series, so two empty vectors cannot pass as agreement. Then I write the file again with a third row whose depth is "deep". The header is line 1 and the good rows are lines 2 and 3, so the refusal should mention "line 4". The vector still holds the series from the first read at that point, so checking that it is empty shows that old data does not survive a refusal. The header promises the same behaviour for a file as for text, so these expectations rest on its contract.

The reads use EXPECT rather than ASSERT, so that a failed check still reaches the std::remove at the end and the temporary file goes away. I do not check the stream after writing, because a file that could not be written makes the following read fail and print its problem. The new calls need only <cstdio> and <fstream>, and the existing checks stay as they are.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "monitorseries.h"
 
 namespace {
 
 const std::string kHeader = "result,time_s,point,x,y,depth_m,speed_m_s,flow_m2_s\n";
+
+// Expects the same points in the same order, alike in every field; `what` names the comparison.
+void expectSameSeries(const std::vector<MonitorSeries>& actual, const std::vector<MonitorSeries>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", series " << i);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_EQ(actual[i].flow, expected[i].flow);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +49,23 @@
     EXPECT_EQ(series[1].time, (std::vector<float>{4.0f, 8.0f}));
     EXPECT_EQ(series[1].speed, (std::vector<float>{1.0f, 1.5f}));
 
+    // The samples those rows stand for give a live run the series its replay reads.
+    const std::vector<FloodSummary::MonitorSample> samples = {
+        {1, 4.0, 2, 10.0, 20.0, 0.5f, 1.0f, 2.0f},
+        {1, 4.0, 1, 30.0, 40.0, 0.0f, 0.0f, 0.0f},
+        {2, 8.0, 2, 10.0, 20.0, 0.75f, 1.5f, 3.0f},
+        {2, 8.0, 1, 30.0, 40.0, 0.25f, 0.5f, 0.125f},
+    };
+    expectSameSeries(groupMonitorSamples(samples), series, "samples");
+
     // A replay that has shown result 1 sees only its row.
     const std::vector<MonitorSeries> cut = seriesUpToResult(series, 1);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].depth, (std::vector<float>{0.5f}));
     EXPECT_EQ(cut[1].flow.size(), 1u);
     EXPECT_TRUE(seriesUpToResult(series, 0)[0].result.empty());
+    // One that has shown the last result sees everything.
+    expectSameSeries(seriesUpToResult(series, 2), series, "cut at the last result");
 }
 
 // A file the program did not write as it stands is refused whole, with the line that is wrong, rather
@@ -68,6 +99,27 @@
     }
 }
 
+// A file gives the series of its text; a wrong row in it is refused with its line, and the series read
+// before do not stay.
+TEST(MonitorSeriesTest, ReadsAFileLikeItsText) {
+    const std::string path = testing::TempDir() + "monitorseries_test_monitors.csv";
+    const std::string text = kHeader + "1,4.0,1,10,20,0.5,1.0,2.0\n2,8.0,1,10,20,0.75,1.5,3.0\n";
+    std::vector<MonitorSeries> parsed;
+    std::vector<MonitorSeries> fromFile;
+    std::string problem;
+    ASSERT_TRUE(parseMonitorsCsv(text, parsed, problem)) << problem;
+    ASSERT_EQ(parsed.size(), 1u);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(readMonitorsCsv(path, fromFile, problem)) << problem;
+    expectSameSeries(fromFile, parsed, "file");
+
+    std::ofstream(path, std::ios::binary) << text << "3,12.0,1,10,20,deep,1.0,2.0\n";
+    EXPECT_FALSE(readMonitorsCsv(path, fromFile, problem));
+    EXPECT_TRUE(fromFile.empty());
+    EXPECT_NE(problem.find("line 4"), std::string::npos) << problem;
+    std::remove(path.c_str());
+}
+
 TEST(MonitorSeriesTest, MissingFileIsNamed) {
     std::vector<MonitorSeries> series;
     std::string problem;
